In the numeric setting dialog, a setting whose range lies wholly below zero, such as -100 to -10, cannot be typed at all. The sign key is refused on an empty entry because the value is still 0, and each non-zero digit is refused because it is above the upper limit. Operators should be able to type such a value with the minus pressed either before or after the digits. Digits too large for the lower limit should still be refused without a minus, and OK should still enforce both limits. Ranges that reach zero or above should behave as they do today.

The per-key check is where this goes wrong. `Checked` reads `Value()` and refuses the key when `v > ctx_.high || v < kMin16`. The comment above it explains why the lower limit waits for OK: a value may pass below that limit while it is being typed. The check assumes that the upper limit needs no such patience, because more digits only make a value larger. That holds for a positive value, but not for a negative one.

With a range of -100 to -10 in whole numbers, the present code leaves the operator no way in. Pressing the sign key on an empty entry produces the text "-0", whose value is 0. Since 0 is greater than -10, `Checked` restores the empty entry and returns `Refused`. Pressing 5 first gives the value 5, which is also greater than -10, so it is refused too. No sequence of keys gets as far as -50, although OK would accept -50 without complaint.

Such a range is a plausible one. `EntryContext` takes its limits from the `SettingRange`, and for a linear input these are based on the channel's scaling limits, which are signed 16-bit values. An input scaled entirely below zero therefore probably leads straight to this case. I take the limits as given and do not touch how the range is computed.

The root cause is that the check looks at one signed number, while the keys work on two separate things. A digit key or the point key changes the digits, and the sign key changes the sign. The existing code already works around this: `Digit` negates the digit for a negative entry, `EntryText` has a special case for "-0", and `Redisplay` adds a minus only when the value is zero. If I treat digits and sign as separate parts, all three workarounds disappear and the check can be stated correctly.

So I introduce a small `EntryParts` struct in the anonymous namespace, holding the digits without their sign and a flag for the minus. `PartsOf` obtains it from the entry text and `EntryText` turns it back into text. The stored form stays the same string, including "-0" for a minus with no digits yet, so `Entry()` and `Value()` keep their meaning. The class declaration needs no change, because `Checked` keeps its signature and the helpers use only the public `Context`.

The rule itself goes into a helper, `MayStand`. A negative entry is bounded only by the 16-bit minimum, because further digits move it downwards and it may still have to pass the upper limit on the way. A positive entry in a range whose upper limit is zero or more is bounded by that upper limit. A positive entry in a range wholly below zero is treated as digits still waiting for their minus, so it is bounded by the lower limit with its sign removed.

For ranges that reach zero or above, this is the same condition as before. A negative entry there has a value of at most 0, so `v > ctx_.high` could never be true for it, and only the 16-bit bound mattered. A positive entry can never be below `kMin16`, so only the upper limit mattered. Typing 1, 0, 6 into 50 to 105 still accepts 1 and 10 and refuses 106.

With -100 to -10, the sign key now gives "-0", then 5 gives "-5" and 0 gives "-50", and OK accepts it. In the other order, 5 and 50 are allowed to stand, and the sign key turns 50 into -50. Typing 1, 0, 1 without a minus is refused at the third digit, because 101 exceeds 100. If the operator forgets the minus and presses OK with 50, `CheckOk` compares 50 with the upper limit of -10 and returns `OutOfRange`, so nothing wrong can be stored.

I considered simply dropping the upper-limit check when the entry is negative. That would be the smallest repair, but it would help only those who press the sign key first. A "+/-" key is often pressed after the digits, and in this range the digits alone would still be refused. I also considered adding the minus automatically. I prefer not to, because the entry would then contain a sign that nobody typed, and the effect of a later press on the sign key would be confusing.

I also leave mixed ranges such as -100 to 10 alone. There, digits above 10 are refused until the minus has been typed, and a value in that range can be entered by pressing the sign key first. Loosening this would weaken the immediate refusal of a positive value that is too large, which is useful feedback. The change stays limited to ranges in which nothing useful can be typed today.

Decimal settings follow the same path. For a scaled entry with divisor 100 and a range of -500 to -50 in stored units, the keys minus, 1, point, 2, 5 should display "-0.00", "-0.01", "-1.00", "-1.20" and "-1.25". The stored value is then -125, which lies in the range. The point multiplies the digits by a power of ten and leaves the sign alone, so a minus typed before the point survives.

`Redisplay` can now format the digits and put the minus in front whenever the entry has one. `FormatScaled` and `FormatTenths` are documented as writing a plain "-" before negatives, so -5 with divisor 100 still displays as "-0.05". The old condition on a zero value is no longer needed, because the formatters never receive a negative number here. The picture for an unlisted divisor is still skipped, and the whole-number display still shows the entry text directly.

One visible consequence concerns keys without a meaning. `Other` also goes through `Checked`, so on an empty entry in a range below zero it returns `Refused` today, merely because 0 is above the upper limit. It will now return `Accepted`, as it does for other ranges. The dialog passes every key result to `After`, and after OK it stores `qint16(entry_.Value())`. A minus entry can never go below the 16-bit minimum, and `CheckOk` still holds the value to both limits.

Tests should cover both key orders for -100 to -10 and check the entry text after every key, not just at the end. They should also pin the refusal of 101 without a minus, and `OutOfRange` at OK for both 50 and -5. A scaled case like the -1.25 sequence would guard the display. A few cases with a range of 50 to 105, and one with a negative lower limit and a positive upper limit, should confirm that the results there stay as they are.

@@ -11,20 +11,52 @@
 
 constexpr qint64 kMin16 = std::numeric_limits<qint16>::min();
 
+// An entry taken apart. Digit and point keys change the digits, the sign key the minus,
+// so either may be typed first.
+struct EntryParts {
+    qint64 digits = 0;  // in stored units, without the sign
+    bool negative = false;
+};
+
 qint64 Pow10(int n) {
     qint64 p = 1;
     while (n-- > 0) p *= 10;
     return p;
 }
 
-// The entry text of v; a zero keeps a minus typed before its digits ("-0").
-QString EntryText(qint64 v, bool negative) {
-    return v == 0 && negative ? QStringLiteral("-0") : QString::number(v);
+// The parts of an entry text; an empty one has no digits and no minus.
+EntryParts PartsOf(const QString& entry) {
+    EntryParts parts;
+    if (entry.isEmpty()) return parts;
+    parts.digits = qAbs(entry.toLongLong());
+    parts.negative = entry.startsWith(u'-');
+    return parts;
+}
+
+// The entry text of the parts; a zero keeps a minus typed before its digits ("-0").
+QString EntryText(const EntryParts& parts) {
+    QString text = QString::number(parts.digits);
+    if (parts.negative) text.prepend(u'-');
+    return text;
+}
+
+// Whether a key may leave the entry like this. More digits only lead away from zero:
+// a negative entry may still have to pass the upper limit, so only the 16-bit range
+// bounds it, while a positive one above the upper limit can never come back.
+bool MayStand(const EntryParts& parts, const SettingEntry::Context& range) {
+    if (parts.negative) return -parts.digits >= kMin16;
+    if (range.high >= 0) return parts.digits <= range.high;
+    // The range lies wholly below zero: these digits still wait for their minus, with
+    // which they must not pass the lower limit.
+    return parts.digits <= -qint64(range.low);
 }
 
 }  // namespace
 
-qint64 SettingEntry::Value() const { return typed_.entry.isEmpty() ? 0 : typed_.entry.toLongLong(); }
+qint64 SettingEntry::Value() const {
+    const EntryParts parts = PartsOf(typed_.entry);
+    return parts.negative ? -parts.digits : parts.digits;
+}
 
 int SettingEntry::Decimals() const {
     // An unlisted divisor has no picture, so no decimals to type into.
@@ -35,17 +67,15 @@
 SettingEntry::KeyResult SettingEntry::Digit(int d) {
     if (d < 0 || d > 9) return Other();
     const Typed before = typed_;
-    // A negative entry grows away from zero.
-    const qint64 digit = Negative() ? -d : d;
-    qint64 v = Value();
+    EntryParts parts = PartsOf(typed_.entry);
     if (typed_.point) {
         if (typed_.decimals >= Decimals()) return KeyResult::Beep;
         ++typed_.decimals;
-        v += digit * Pow10(Decimals() - typed_.decimals);
+        parts.digits += d * Pow10(Decimals() - typed_.decimals);
     } else {
-        v = v * 10 + digit;
+        parts.digits = parts.digits * 10 + d;
     }
-    typed_.entry = EntryText(v, Negative());
+    typed_.entry = EntryText(parts);
     return Checked(before);
 }
 
@@ -54,13 +84,17 @@
     const Typed before = typed_;
     typed_.point = true;
     typed_.decimals = 0;
-    typed_.entry = EntryText(Value() * Pow10(Decimals()), Negative());
+    EntryParts parts = PartsOf(typed_.entry);
+    parts.digits *= Pow10(Decimals());
+    typed_.entry = EntryText(parts);
     return Checked(before);
 }
 
 SettingEntry::KeyResult SettingEntry::Sign() {
     const Typed before = typed_;
-    typed_.entry = EntryText(-Value(), !Negative());
+    EntryParts parts = PartsOf(typed_.entry);
+    parts.negative = !parts.negative;
+    typed_.entry = EntryText(parts);
     return Checked(before);
 }
 
@@ -71,13 +105,12 @@
 
 SettingEntry::KeyResult SettingEntry::Other() { return Checked(typed_); }
 
-// Only the upper limit is checked per key: a value may pass below the lower limit on its
-// way (typing 100 into 50..105 passes 1 and 10), so that limit waits for OK. A negative
-// entry below the 16-bit range can never become valid again by more digits.
+// A value may lie outside the range on its way: typing 100 into 50..105 passes 1 and 10,
+// typing -50 into -100..-10 passes 0 and -5, or 5 and 50 when the minus comes last. So a
+// key is refused only for an entry that may not stand; the full range check waits for OK.
 SettingEntry::KeyResult SettingEntry::Checked(const Typed& before) {
     KeyResult result = KeyResult::Accepted;
-    const qint64 v = Value();
-    if (v > ctx_.high || v < kMin16) {
+    if (!MayStand(PartsOf(typed_.entry), ctx_)) {
         typed_ = before;
         result = KeyResult::Refused;
     }
@@ -86,24 +119,26 @@
 }
 
 void SettingEntry::Redisplay() {
-    const qint64 v = Value();
+    const EntryParts parts = PartsOf(typed_.entry);
     if (ctx_.scaled) {
         // An unlisted divisor has no picture: the display keeps what it showed.
         if (DecimalPlaces(ctx_.divisor) < 0) return;
-        display_ = FormatScaled(v, ctx_.divisor);
+        display_ = FormatScaled(parts.digits, ctx_.divisor);
     } else if (ctx_.inTenths) {
-        display_ = FormatTenths(v);
+        display_ = FormatTenths(parts.digits);
     } else {
         display_ = typed_.entry;
         return;
     }
-    // A minus typed before the digits shows as the operator typed it.
-    if (v == 0 && Negative()) display_.prepend(u'-');
+    // The minus shows as soon as it is typed, also before any digit.
+    if (parts.negative) display_.prepend(u'-');
 }
 
 SettingEntry::OkResult SettingEntry::CheckOk() const {
     if (display_.isEmpty()) return OkResult::Empty;
     const qint64 v = Value();
+    // Both limits hold here, also for digits whose minus was never typed in a range
+    // below zero.
     if (v < ctx_.low || v > ctx_.high) return OkResult::OutOfRange;
     if (ctx_.excluded && v == *ctx_.excluded) return OkResult::OutOfRange;
     return OkResult::Accepted;
